Sheet cells can carry no-break (U+00A0, U+2007, U+202F), ideographic (U+3000) or zero-width (U+200B, U+FEFF) spaces around their text. Such a cell does not count as blank or as a number today, so a first point can be taken for a header and dropped, and a row that looks empty becomes a point. Treat these characters at a cell's ends as blanks when finding the header, checking the columns and skipping empty rows. Imported cells, names included, and tab-separated lines should lose them. Cells with only ASCII blanks around them, and blanks inside a text, must stay as they are.

Apart from a count of its cells and a look for digits in them, every decision about a sheet row here rests on two questions: is a cell blank, and is it a number. Both are answered through TrimBlanks and TextToNumber. TrimBlanks takes off bytes up to and including the ASCII blank, and TextToNumber ignores the same bytes at the ends of its text. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is E3 80 80, so neither function sees them as blanks.

The worst result is a lost point. Take the rows P1, "3385521.1" followed by U+00A0, "512345.6" and then P2, "3385530.2", "512350.7". In FirstDataRow the first row supplies the titles. Its cell in column 1 is not blank after TrimBlanks, and IsNumberCell returns false because TextToNumber throws a CommandError on the extra bytes. The cell below is a number, so the function returns first + 1, which is 1, and P1 is treated as a header.

Nothing downstream catches this. The import window asks FitsProgramColumns about the rows from FirstDataRow on, so the check starts at P2 and passes. ImportCellRows then starts at row 1 as well. The user gets a table that is one point short, with no message, which is worse than a cell that fails loudly.

The opposite fault comes from a row that only looks empty. If a row holds U+3000 in its first cell and empty texts in the other two, IsEmptyRow finds a cell that TrimBlanks does not empty and returns false. ImportCellRows therefore adds a row whose name is an invisible character. In a later row, a number with a trailing no-break space makes FitsProgramColumns return false, although the sheet does have the program's columns.

The best place for a fix might seem to be TrimBlanks itself, but that is a shared function whose contract is about bytes, and it probably serves many callers that read typed text and plain files. Widening it would change results far from sheets. I keep the rule local to sheet rows, where texts typed in or pasted from elsewhere are likely to bring such characters along. That also leaves the declared interface alone.

So I add TrimCell, which applies TrimBlanks and then takes one blank from the kUnicodeBlanks table off each end, and repeats until neither end has one. The repetition matters because the two kinds can be mixed: a cell ending in a no-break space, an ASCII blank and another no-break space needs more than one pass. The end is examined after the prefix has been removed, so a cell that consists of one such character is not shortened twice.

The table holds six characters: U+00A0, U+2007, U+202F, U+3000, U+200B and U+FEFF. I prefer an explicit list to a test on byte ranges, because a reader can check each entry against its code point. Matching at the end of a text is safe in valid UTF-8. Each entry starts with a lead byte, and a lead byte never occurs inside another character, so a suffix match is always one whole character.

Recognising a cell as a number is only half of the work. If FitsProgramColumns accepted "3385521.1" with its no-break space while ImportCellRows copied the cell unchanged, the table would hold a text that TextToNumber rejects, and the failure would only move to the later computation. The imported text therefore has to lose the same characters that the checks ignore. The same holds for TabSeparatedLines, whose lines go to the column mapping, since a number with the extra bytes would come through there unchanged too.

I do not want to trim everything, though. ImportCellRows copies a cell with its ASCII blanks today, and PointTable promises text exactly as typed or imported. CellText therefore compares the length left by TrimCell with the length left by TrimBlanks. If the two are equal, no Unicode blank was at either end and the whole cell is returned, ASCII blanks included. Otherwise the trimmed text is returned. A name such as "P1 " keeps its blank, while "P1" followed by U+3000 becomes "P1".

With the new lines, the first example goes differently. IsNumberCell passes TrimCell's result, "3385521.1", to TextToNumber and returns true, so column 1 is skipped as a number. Column 2 holds "512345.6" and is skipped for the same reason, the loop ends, and FirstDataRow returns 0. ImportCellRows stores P1, "3385521.1" and "512345.6". In TabSeparatedLines the same row gives those three texts joined by tabs, without the C2 A0 bytes that are in the line now.

In the second example IsEmptyRow now returns true, because TrimCell empties the cell with U+3000, and the row is left out. A neighbouring case in FirstDataRow improves as well. A first row of P1, U+3000, "2" above P2, "3", "4" returns 1 today, because the cell in column 1 is neither blank nor a number and the cell below it is one. With TrimCell the cell is blank, so it cannot act as a title, and P1 stays in the data with an empty cell.

Real headers must still be found. A title like "X" followed by U+3000 is trimmed to "X", which is no number, so it still marks a header above a numeric cell. Blanks inside a text are not touched: a title or name with U+3000 between two characters keeps it, and a number with a no-break space between digit groups is still no number. Guessing at group separators would be a separate decision.

TabSeparatedLines has to keep one line per row, because the skip count from FirstDataRow is an index into those rows. I only change the text that each cell contributes, so the number of lines and the tabs between cells do not change. A row with nothing but Unicode blanks becomes a line of tabs alone, the same line that a row of empty texts gives. The mapped import leaves blank lines out, so it should drop that line too.

A test should pin down both examples: FirstDataRow returns 0 for the P1 and P2 rows, and ImportCellRows gives "3385521.1" and no row for the U+3000 line. It should also check mixed blanks at both ends, a cell holding a single U+00A0, and FitsProgramColumns on a later row with a trailing no-break space. Equally important are the cases that must not move: "P1 " imported with its ASCII blank, and a name with U+3000 in the middle coming through both ImportCellRows and TabSeparatedLines unchanged.

@@ -3,8 +3,10 @@
  * number texts. FirstDataRow decides whether the first non-empty row is a header.
  * FitsProgramColumns checks whether the rows can be read directly, and ImportCellRows copies them
  * into the table; TabSeparatedLines gives the same rows as lines for a column mapping instead. All
- * of them treat a row as empty when every cell is blank after TrimBlanks. A cell counts as a
- * number only when TextToNumber takes it without a CommandError.
+ * of them treat a row as empty when every cell is blank after TrimCell, which takes off the ASCII
+ * blanks and those of kUnicodeBlanks. A cell counts as a number only when TextToNumber takes the
+ * trimmed text without a CommandError. The table and the lines get each cell through CellText, so
+ * a cell that counts as a number here also reads as one there.
  */
 #include "table/sheet_rows.h"
 
@@ -59,11 +61,60 @@
     return i == text.size() ? digits : -1;
 }
 
+// The blanks outside ASCII that typing or pasting can leave around a cell's
+// text, in UTF-8. TrimBlanks and TextToNumber take them for text. Each starts
+// with a lead byte, so a match at the end of a text is a whole character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space, a no-break space as wide as a digit
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, also the byte order mark
+};
+
+// The bytes of the Unicode blank that `text` starts with, 0 for none.
+std::size_t UnicodeBlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the Unicode blank that `text` ends with, 0 for none.
+std::size_t UnicodeBlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `cell` without the ASCII and Unicode blanks at both ends, in whatever order
+// they are mixed there.
+std::string_view TrimCell(std::string_view cell) {
+    for (;;) {
+        cell = TrimBlanks(cell);
+        const std::size_t at_start = UnicodeBlankAtStart(cell);
+        cell.remove_prefix(at_start);
+        // Looked for only now, so that a cell of one single blank does not lose it twice.
+        const std::size_t at_end = UnicodeBlankAtEnd(cell);
+        cell.remove_suffix(at_end);
+        if (at_start == 0 && at_end == 0) return cell;
+    }
+}
+
+// The text a cell gives to the table or to a line: trimmed when a Unicode
+// blank is among the blanks at its ends, else the cell as it is, its ASCII
+// blanks included ("P1 " stays "P1 ").
+std::string_view CellText(std::string_view cell) {
+    const std::string_view trimmed = TrimCell(cell);
+    return trimmed.size() == TrimBlanks(cell).size() ? cell : trimmed;
+}
+
 bool IsNumberCell(std::string_view text) {
+    const std::string_view trimmed = TrimCell(text);
     // A blank cell is never a number, whatever TextToNumber makes of it.
-    if (TrimBlanks(text).empty()) return false;
+    if (trimmed.empty()) return false;
     try {
-        TextToNumber(text);
+        TextToNumber(trimmed);
         return true;
     } catch (const CommandError&) {
         return false;
@@ -85,7 +136,7 @@
 
 bool IsEmptyRow(const std::vector<std::string>& row) {
     for (const std::string& cell : row)
-        if (!TrimBlanks(cell).empty()) return false;
+        if (!TrimCell(cell).empty()) return false;
     return true;
 }
 
@@ -136,7 +187,9 @@
     for (std::size_t col = 1; col < titles.size(); ++col) {
         const std::string& title = titles[col];
         const std::string& cell = CellOf(below, col);
-        if (TrimBlanks(title).empty() || IsNumberCell(title)) continue;
+        // A number followed by a no-break space is still a number, and a cell of one ideographic
+        // space is still blank: neither makes the first point a header.
+        if (TrimCell(title).empty() || IsNumberCell(title)) continue;
         // Titles {"点名","X","Y"} above {"P1","3385521.1","512345.6"}: "X" is no number and its cell
         // is one, so data start after the header row.
         if (IsNumberCell(cell) || (!HasDigit(title) && HasDigit(cell))) return static_cast<int>(first) + 1;
@@ -156,7 +209,7 @@
         if (row.size() > static_cast<std::size_t>(column_count)) return false;
         // Only columns 1 to numeric_columns - 1 must be numeric; later columns may hold any text.
         for (std::size_t col = 1; col < row.size() && col < static_cast<std::size_t>(numeric_columns); ++col)
-            if (!TrimBlanks(row[col]).empty() && !IsNumberCell(row[col])) return false;
+            if (!TrimCell(row[col]).empty() && !IsNumberCell(row[col])) return false;
     }
     return true;
 }
@@ -170,7 +223,9 @@
             if (col > 0) line += '\t';
             // A tab or line break inside a cell would add a field or a line, so it becomes a
             // blank. Empty rows stay as empty lines, so line indices match row indices.
-            for (const char c : row[col]) line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+            // CellText leaves out Unicode blanks at the cell's ends, which the mapping would take
+            // for text.
+            for (const char c : CellText(row[col])) line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
         }
         lines.push_back(std::move(line));
     }
@@ -186,8 +241,14 @@
     for (std::size_t r = static_cast<std::size_t>(std::max(0, first_row)); r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         if (IsEmptyRow(row)) continue;
-        for (std::size_t col = 0; col < columns; ++col)
-            cells.push_back(col < row.size() ? row[col] : col == 0 ? std::string() : missing);
+        for (std::size_t col = 0; col < columns; ++col) {
+            // FitsProgramColumns accepts a number with Unicode blanks around it, but the table's
+            // readers do not, so the cell is stored without them.
+            if (col < row.size())
+                cells.emplace_back(CellText(row[col]));
+            else
+                cells.push_back(col == 0 ? std::string() : missing);
+        }
         ++row_count;
     }
     table.AssignDataRows(std::move(cells), row_count);
